When a launch test fails because its surroundings let it down, the output rarely says why. A failed `chmod`, `chdir`, `mkfifo`, `open` or `dup2` shows only a bad value. The wait for reaping answers plain false whether the process descriptor could not be made, the poll failed or the time ran out. A missing mark file does not tell a script that never ran from one that hung.

Make these failures state what was tried, on what, and the system's reason. Also report a malformed process number clearly, and show what a wrongly started program wrote. Every existing check must stay as strict.

The launch tests depend on a good deal of operating system work besides `LaunchProgram` itself: scripts have to be made executable, the current folder changed, descriptors duplicated, and a process watched until it is reaped. When one of those steps goes wrong, the checks notice it, but they discard the reason. I want the failure text to be enough to tell a broken environment from a broken launcher.

The clearest case is `WaitUntilReaped`. It returns a `bool`, and false covers four situations: `pidfd_open` fails with something other than `ESRCH`, `poll` itself fails, the time-out passes, or `poll` returns an event that is not `POLLHUP`. The test that uses it can only print that the value was false. A sandbox that forbids the system call therefore looks exactly like a zombie left behind by Kivu, although the first is no fault of the launcher and the second is precisely what the test looks for.

The googletest type for this is `::testing::AssertionResult`. It converts to a truth value, so `EXPECT_TRUE(WaitUntilReaped(std::stoi(pid)))` can stay as it stands, and it carries a message that the macro prints on failure. The alternative is to keep the `bool` and stream an explanation at the call, but the call no longer knows which branch was taken, and `errno` may have changed by then. The explanation belongs where the failure happens.

For the time-out I can go one step further cheaply. The descriptor of a process becomes readable once the process has ended, whether or not it has been reaped. A second `poll` with `POLLIN` and no waiting therefore separates a process that is still running from one that has ended without the hang-up arriving. I word the second case as the hang-up not having told of the reaping, because a kernel that does not report reaping through `POLLHUP` would give the same picture, and the message should not accuse Kivu of more than was observed.

The plain system calls share one need: a result, the name of the call, and the thing it was applied to. A small helper, `Worked`, takes those three and saves `errno` before doing anything else. I prefer it to appending `std::strerror(errno)` to each `EXPECT_EQ`, because there the macro builds its own failure text before the streamed operand is evaluated, and nothing guarantees that `errno` survives that. The helper accepts any result that is not negative, which suits `open` and `dup2`. For `chmod`, `chdir` and `mkfifo`, which return only 0 or -1, it is the same test as comparing with 0.

Take a `chmod` that fails in `Script` with `ENOENT` for a path `/tmp/t/navit`. The present `EXPECT_EQ(chmod(path.c_str(), 0755), 0)` reports that the call gave -1 where 0 was wanted, and the path appears only as the expression `path.c_str()`. With the helper, the output contains "chmod failed for /tmp/t/navit: No such file or directory". `getcwd` returns a pointer, so I turn null into -1 for the helper, and a failure there reads the same way.

`Mark` has a different gap. It records a failed expectation when the file does not appear and then reads the file anyway, so the caller compares its expected text with whatever `ReadFile` makes of a missing file, probably an empty string. The script itself offers better evidence: it writes into `mark.tmp` and renames that to `mark` only at the end. If `mark.tmp` is there after the wait, the script was started and did not finish, and its partial output is worth showing. If it is absent, the script most likely never ran, or it could not write to the folder, and the message names both possibilities.

For a script that prints "begin" and then hangs, the present code says only that `WaitForFile` was false. The new message says that the script started but did not finish, and quotes "begin" with its line end. `Mark` still records a failure in that case, and it returns an empty string instead of reading a file known to be absent. The zombie test already stops at `ASSERT_FALSE(pid.empty())`, so it never goes on to wait for a process it has no number for.

That test has a weak spot of its own just after this check. It drops the last character and passes the remainder to `std::stoi`, which throws when the text does not begin with a number, and which quietly accepts trailing rubbish. With an output of "sh: error", the developer would see an exception from the conversion and not the text that caused it. Requiring the remainder to be non-empty and made of digits lets the test quote what the script really wrote. The script is `echo $$`, so a normal run yields digits and a line feed, and the requirement holds.

In the refusal test, the last expectation says that no `mark` exists, but several refused files come before it. If one ran after all, the present failure does not say which. The two regular files leave different texts: the one without execute permission would write "plain", and the one without "#!" would write "ran". Streaming the content of `mark` into the message identifies the culprit. The streamed part is evaluated only when the expectation fails, so the missing file is not read in a passing run.

I keep the order of the steps in the relative path test. The result of `LaunchProgram("-x")` is still stored first, the old folder is restored, and only then is `started` asserted, so a refused launch cannot leave the later tests in a temporary folder. In the descriptor test I name the path of the lock file once, which also means no temporary string is destroyed between `open` and the look at `errno`.

No new test case is needed, since the subject is what a failing run prints, and provoking these failures on purpose would need an environment the suite cannot count on. What has to hold is that the normal paths stay successful: `ESRCH` still counts as already reaped, `POLLHUP` still means success, and each setup call is still required to succeed. The one new include is `<cstring>`, for `std::strerror`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,36 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Waits until the process pid has ended and been reaped, which its descriptor tells by a hang-up.
-bool WaitUntilReaped(pid_t pid, int timeoutMs = 10000) {
+// Whether a system call succeeded, by its result (negative when it failed); if not, the message names the
+// call, what it was applied to and errno's reason.
+::testing::AssertionResult Worked(int result, const char* call, const std::string& subject) {
+  int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed for " << subject << ": " << std::strerror(error);
+}
+
+// Waits until the process pid has ended and been reaped, which its descriptor tells by a hang-up; if that
+// does not come, the message says what came instead.
+::testing::AssertionResult WaitUntilReaped(pid_t pid, int timeoutMs = 10000) {
+  std::string subject = "process " + std::to_string(pid);
   UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (!process) return errno == ESRCH;  // reaped already
+  if (!process && errno == ESRCH) return ::testing::AssertionSuccess();  // reaped already
+  if (!process) return Worked(process.Get(), "pidfd_open", subject);
   pollfd fd{process.Get(), 0, 0};
-  return poll(&fd, 1, timeoutMs) > 0 && (fd.revents & POLLHUP) != 0;
+  int ready = poll(&fd, 1, timeoutMs);
+  if (ready < 0) return Worked(ready, "poll", subject);
+  if (ready == 0) {
+    fd.events = POLLIN;  // readable once the process has ended, reaped or not
+    bool ended = poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0;
+    return ::testing::AssertionFailure()
+           << "after " << timeoutMs << " ms " << subject
+           << (ended ? " has ended, but no hang-up told of its reaping" : " is still running");
+  }
+  if ((fd.revents & POLLHUP) == 0) {
+    return ::testing::AssertionFailure()
+           << "poll gave events " << fd.revents << " for " << subject << ", not a hang-up";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Launch : public ::testing::Test {
@@ -38,11 +63,21 @@
     std::string path = dir_ / name;
     WriteFile(path, "#!/bin/sh\n{ " + body + "; } > '" + dir_.Path() + "mark.tmp'\nmv '" + dir_.Path() +
                         "mark.tmp' '" + dir_.Path() + "mark'\n");
-    EXPECT_EQ(chmod(path.c_str(), 0755), 0);
+    EXPECT_TRUE(Worked(chmod(path.c_str(), 0755), "chmod", path));
     return path;
   }
+  // What the script wrote, once it is done; a failure and "" when it does not get there.
   std::string Mark() {
-    EXPECT_TRUE(test::WaitForFile(dir_.Path(), "mark"));
+    if (!test::WaitForFile(dir_.Path(), "mark")) {
+      // The script fills "mark.tmp" before it renames it, so that file tells a hung script from none.
+      if (FileExists(dir_ / "mark.tmp")) {
+        ADD_FAILURE() << "the script started but did not finish; it wrote '" << ReadFile(dir_ / "mark.tmp")
+                      << "'";
+      } else {
+        ADD_FAILURE() << "the script did not run, or could not write to " << dir_.Path();
+      }
+      return "";
+    }
     return ReadFile(dir_ / "mark");
   }
 
@@ -65,21 +100,22 @@
 TEST_F(Launch, ARelativePathIsStartedFromTheCurrentFolderByItsAbsolutePathEvenWhenItLooksLikeAnOption) {
   Script("-x", R"(echo "$0")");
   char old[4096];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(dir_.Path().c_str()), 0);
+  ASSERT_TRUE(Worked(getcwd(old, sizeof old) != nullptr ? 0 : -1, "getcwd", "the current folder"));
+  ASSERT_TRUE(Worked(chdir(dir_.Path().c_str()), "chdir", dir_.Path()));
   bool started = LaunchProgram("-x");
-  ASSERT_EQ(chdir(old), 0);
+  ASSERT_TRUE(Worked(chdir(old), "chdir", old));
   ASSERT_TRUE(started);
   // The shell ran the script as a file (an option "-x" would have read its commands from standard input).
   EXPECT_EQ(Mark(), dir_.Path() + "-x\n");
 }
 
 TEST_F(Launch, DescriptorsBeyondStandardErrorStayWithKivu) {
-  WriteFile(dir_ / "lock", "");
-  UniqueFd held(open((dir_ / "lock").c_str(), O_RDONLY));  // without close-on-exec, as a careless open is
-  ASSERT_TRUE(held);
+  std::string lock = dir_ / "lock";
+  WriteFile(lock, "");
+  UniqueFd held(open(lock.c_str(), O_RDONLY));  // without close-on-exec, as a careless open is
+  ASSERT_TRUE(Worked(held.Get(), "open", lock));
   UniqueFd high(dup2(held.Get(), 200));
-  ASSERT_TRUE(high);
+  ASSERT_TRUE(Worked(high.Get(), "dup2", "descriptor 200"));
   std::string path = Script("navit", "if [ -e /proc/$$/fd/200 ]; then echo inherited; else echo closed; fi");
   ASSERT_TRUE(LaunchProgram(path));
   EXPECT_EQ(Mark(), "closed\n");
@@ -91,6 +127,8 @@
   std::string pid = Mark();
   ASSERT_FALSE(pid.empty());
   pid.pop_back();
+  ASSERT_TRUE(!pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos)
+      << "the script wrote '" << pid << "' where its process number was expected";
   // Reaping happens in the background when the script ends.
   EXPECT_TRUE(WaitUntilReaped(std::stoi(pid)));
   EXPECT_FALSE(FileExists("/proc/" + pid)) << "process " << pid << " still there";
@@ -101,15 +139,19 @@
   EXPECT_FALSE(LaunchProgram(dir_ / "missing"));
   EXPECT_FALSE(LaunchProgram(dir_.Path()));
   std::string plain = Script("plain", "echo plain");
-  ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+  ASSERT_TRUE(Worked(chmod(plain.c_str(), 0644), "chmod", plain));
   EXPECT_FALSE(LaunchProgram(plain));
-  ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0755), 0);
-  EXPECT_FALSE(LaunchProgram(dir_ / "pipe"));
+  std::string fifo = dir_ / "pipe";
+  ASSERT_TRUE(Worked(mkfifo(fifo.c_str(), 0755), "mkfifo", fifo));
+  EXPECT_FALSE(LaunchProgram(fifo));
   // Executable, but no kernel format and no "#!": no shell steps in.
-  WriteFile(dir_ / "bare", "echo ran > '" + dir_.Path() + "mark'\n");
-  ASSERT_EQ(chmod((dir_ / "bare").c_str(), 0755), 0);
-  EXPECT_FALSE(LaunchProgram(dir_ / "bare"));
-  EXPECT_FALSE(FileExists(dir_ / "mark"));
+  std::string bare = dir_ / "bare";
+  WriteFile(bare, "echo ran > '" + dir_.Path() + "mark'\n");
+  ASSERT_TRUE(Worked(chmod(bare.c_str(), 0755), "chmod", bare));
+  EXPECT_FALSE(LaunchProgram(bare));
+  // "plain" and "bare" write different texts, so the mark tells which of them ran.
+  EXPECT_FALSE(FileExists(dir_ / "mark"))
+      << "a program that should be refused ran and wrote '" << ReadFile(dir_ / "mark") << "'";
 }
 
 TEST_F(Launch, TheNavigatorCommandExplainsAMissingProgramAndStartsAPresentOne) {
